Many documented results of the text, file, maths and array helpers have no check in this test file, so a regression in them could pass unnoticed. Please cover the separator splitting, whole-character case changes and cutting, big-endian text decoding, file-name parts, the ini size limit, writing and reading ini lines and sections through streams, backward animation frames, percent and range limits, rectangle overlap, curves, array sorting and text search. Also pin a copy from a missing ini source and the reuse of an already filled array. Existing checks stay as they are, and the program itself does not change.

The helpers under test are small, and most of their risk sits in the boundary cases that their headers promise. The present tests pin some of those boundaries well, but they leave out neighbouring functions with promises of the same sort. I want to add checks for these functions in the groups where they belong, and to expect only results that the declarations state or that follow from them by arithmetic.

Splitting comes first, because ini lines and comma lists depend on it. For "a=b=c" the part before the separator is "a" and the part after it is "b=c". A helper that searched for the last separator would give "a=b" and "c" instead. The text "abc" holds no separator, so it must come back whole as the first part, with an empty second part. A single separator in the input would not tell the first match from the last, so I use two.

SplitFirst also changes its argument, which makes it worth a sequence instead of one call. With "x::::y" and the separator "::", the first call returns "x" and leaves "::y". The second call returns an empty field, and the third returns "y" and leaves nothing. This shows that an empty field survives, that a separator of two characters is skipped whole, and that a loop which runs until the rest is empty comes to an end.

The letter helpers follow two different rules that are easy to confuse. Upper and Lower touch ASCII only, so "Zoë" becomes "ZOë", while UpperFirst does know accented letters and turns "élan" into "Élan". I add "žena" because ž lies in Latin Extended-A, where the upper-case letter is one code point lower and not 32 lower as in Latin-1. WithoutLastChar returns a byte length, so "Zoë" gives 2, because both bytes of ë belong to the character that is cut.

For numbers as text, the present line checks Time12Hour only for "00:10:00", which is the am side. A function that always wrote "am" would pass that line. The input "13:05:00" must give "1:05:00pm", which covers the subtraction of 12 and the other suffix. Beside it I pin SignedNumber for 7 and 0, since a zero must not get a plus sign, and PadZeros for a text that is already longer than the wanted length.

The decoding test uses the little-endian mark FF FE in the lines around the new check, including a surrogate pair. A big-endian file starts with FE FF and has the bytes of each unit the other way round. I use the same emoji, now as D8 3D DE 00, and expect the same four UTF-8 bytes. The explicit length of 6 matters, because the last byte is zero and a plain literal conversion would drop it. Unmarked valid UTF-8 gets a check too, as the opposite of the truncated byte that is read as Latin-1.

File names have one classic trap, which is a dot in a folder name. For "data/a.b/c" a careless search for the last dot would report the extension "b/c" and cut the path to "data/a". The expected results are an empty extension and an unchanged path. AppFileNoDebug gets one name that it maps and one that it returns unchanged. The unchanged one, "Game.exe", has only eight characters, so it also exercises a path too short to hold the word that the function looks for.

The copy test already covers a target that cannot be created. The other documented cause of a 0 is a source that cannot be read, so I add that case directly after it. At that point dst.ini holds the result of the earlier copy with the absent name. I check that these bytes are still there after the failed call, because a recovery step that emptied its target on failure would be worse than one that did nothing.

The size limit for ini files needs both sides of its boundary. I fill a file to exactly MaxIniFileBytes and expect it to be read, then write one byte more and expect nullopt. The first two lines of that file are "A=1" and "a=2", so the same data also shows that the first matching name wins and that a missing name gives an empty value. The filler has no line break, so the file has exactly three lines. I take the limit from the header's constant, so the test keeps its meaning if the number changes.

WriteIniString and WriteIniInt are best checked through a string stream, since both take a std::ostream. The value "x\r\nvolume=9" must stay on its own line as "x  volume=9", with one blank for each control character. Reading the text back with ReadLinePair then yields exactly the two lines written, and a further ReadLine returns false. This round trip says more than two separate comparisons would, and it needs only the sstream include.

ReadLine differs from SplitLines in one detail that could be "corrected" by mistake: it drops every CR, not just one before an LF. So "a\rb" followed by CR LF reads as "ab". The blank line after it is still a line and returns true. For ReadStreamSection I check that the header which ends the section is handed back through the second argument and is not counted among the section's lines, and that the next read continues after it. I leave out ReadSectionLines, because I still have to check whether its index ends on the header or after it.

The present frame checks use the fourth argument 0 only with a zero length, where no fraction is calculated. With a length of 1000 and 10 frames, a time of 250 gives frame 2 forward, and backward it gives floor(0.75 x 10), which is 7. A time of 0 backward calculates to 10 and must be clamped to 9, and a time of 2000 must be clamped to 0. The other maths checks use the same approach: limits at and just past the edge, rectangles that only touch, and a curve with exact binary values. For the Bezier helper, the end point comes before the control points in the argument list, so a midpoint of (4, 6) catches a mix-up that the two ends alone would catch less clearly.

For arrays, the present copies only ever let the target grow. Copying the range 1 to 1 into a target that already holds six strings must leave just an empty string and "b". A version that kept old entries would leave "a" in the first slot or four strings at the end. I also remove the range -2 to 0, which clips the start as the existing line clips the end, and expect "b", "c" and "d". Sorting is checked in both directions with lower-case words only, because the declaration does not say how case is ordered.

I considered one table-driven test per header, but these functions have different signatures and some change their arguments, so a table would hide the reason for each case. Short named tests with a comment on the rule match the present style and make a failure easy to place. I leave out PanFromX, which depends on the screen width, and ScaleStepRatio, whose count could start at 0 or 1. No existing check is loosened, and the opening comment of the file should mention file names, since they are now among its subjects.

@@ -1,9 +1,10 @@
-// Text, number, ini-line, array, geometry and system-folder helpers whose edge cases could hide real faults.
+// Text, number, file-name, ini-line, array, geometry and system-folder helpers whose edge cases could hide real faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "core/ArrayUtils.h"
 #include "core/FileUtils.h"
@@ -29,6 +30,33 @@
     EXPECT_EQ(PadRight("é", 3, "."), "é..") << "length counts characters";
 }
 
+// Only the first separator splits. Without one the whole text is the part before it, and SplitFirst
+// leaves nothing behind, so a loop over the fields comes to an end.
+TEST(StringUtilsTest, SeparatorsSplitAtTheFirstOneOnly) {
+    EXPECT_EQ(BeforeSeparator("a=b=c", "="), "a");
+    EXPECT_EQ(AfterSeparator("a=b=c", "="), "b=c");
+    EXPECT_EQ(BeforeSeparator("abc", "="), "abc");
+    EXPECT_EQ(AfterSeparator("abc", "="), "");
+    std::string rest = "x::::y";
+    EXPECT_EQ(SplitFirst(rest, "::"), "x");
+    EXPECT_EQ(rest, "::y");
+    EXPECT_EQ(SplitFirst(rest, "::"), "") << "an empty field is a field";
+    EXPECT_EQ(SplitFirst(rest, "::"), "y");
+    EXPECT_EQ(rest, "");
+}
+
+// Upper and Lower touch ASCII letters only, while UpperFirst also knows the accented letters of
+// names. A character of several bytes is changed or cut as a whole.
+TEST(StringUtilsTest, LettersAreChangedAndCutWhole) {
+    EXPECT_EQ(Upper("Zoë"), "ZOë");
+    EXPECT_EQ(Lower("ZOË"), "zoË");
+    EXPECT_EQ(UpperFirst("élan"), "Élan");
+    EXPECT_EQ(UpperFirst("žena"), "Žena") << "Latin Extended-A";
+    EXPECT_EQ(WithoutLastChar("Zoë"), 2u) << "both bytes of the last character go";
+    EXPECT_EQ(WithoutLastChar(""), 0u);
+    EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
+}
+
 // -0.05 keeps its sign at two decimals, -0.001 rounds to zero and drops it, and the exact half
 // -12.25 gives -12.2 at one decimal.
 TEST(StringUtilsTest, NumbersAsText) {
@@ -42,6 +70,11 @@
     EXPECT_EQ(ToInt("99999999999999999999"), ToInt("99999999999999999999")) << "no overflow trap";
     // Hour 00 becomes 12 with the am suffix.
     EXPECT_EQ(Time12Hour("00:10:00"), "12:10:00am");
+    EXPECT_EQ(Time12Hour("13:05:00"), "1:05:00pm");
+    EXPECT_EQ(SignedNumber(7), "+7");
+    EXPECT_EQ(SignedNumber(0), "0") << "no plus sign on a zero";
+    EXPECT_EQ(PadZeros("7", 3), "007");
+    EXPECT_EQ(PadZeros("1234", 3), "1234") << "never cut";
     int minutes = 0, seconds = 0;
     // -61000 / 60000 is -1 minute with -1000 left over, which is -1 second; both parts take the
     // sign.
@@ -65,10 +98,26 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFok"), "ok");
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80") << "surrogate pair";
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD") << "lone surrogate";
+    // The mark FE FF selects the other byte order: the same pair with its bytes swapped.
+    EXPECT_EQ(DecodeText(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80") << "big-endian pair";
+    EXPECT_EQ(DecodeText("Zoë"), "Zoë") << "valid UTF-8 without a mark stays";
     // Once the FF FE mark is taken, one byte is left, too short for a UTF-16 unit, so the result
     // is empty.
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE" "a", 3)), "") << "odd trailing byte";
     EXPECT_EQ(DecodeText("\xC3"), "\xC3\x83") << "truncated UTF-8 read as Latin-1";
+}
+
+// Only a dot in the file name itself starts an extension; the one in the folder "a.b" does not.
+TEST(FileUtilsTest, FileNamePartsIgnoreDotsInFolders) {
+    EXPECT_EQ(StripAll("data/sound/Click.wav"), "Click");
+    EXPECT_EQ(ExtractExt("data/sound/Click.wav"), "wav");
+    EXPECT_EQ(StripExt("data/sound/Click.wav"), "data/sound/Click");
+    EXPECT_EQ(StripAll("data/a.b/c"), "c");
+    EXPECT_EQ(ExtractExt("data/a.b/c"), "");
+    EXPECT_EQ(StripExt("data/a.b/c"), "data/a.b/c");
+    // The separator before "debug" goes too, and a name without the word stays as it is.
+    EXPECT_EQ(AppFileNoDebug("bin/Game_debug.exe"), "bin/Game.exe");
+    EXPECT_EQ(AppFileNoDebug("Game.exe"), "Game.exe");
 }
 
 // Names match regardless of case, and the value is everything after the first '=', so the '='
@@ -95,10 +144,61 @@
     EXPECT_EQ(testenv::ReadFile(dir.Path() / "dst.ini"), "A=1\r\nprofile name=old\r\nB=2\r\n");
     // A destination in a missing folder cannot be created, so 0 comes back.
     EXPECT_EQ(CopyIniWithValue(dir.Str() + "src.ini", dir.Str() + "no/dst.ini", "A", "x"), 0);
+    // A missing source gives 0 as well, and the destination keeps what the last copy wrote.
+    EXPECT_EQ(CopyIniWithValue(dir.Str() + "gone.ini", dir.Str() + "dst.ini", "A", "x"), 0);
+    EXPECT_EQ(testenv::ReadFile(dir.Path() / "dst.ini"), "A=1\r\nprofile name=old\r\nB=2\r\n");
     // The CR and LF in the value each become a space, giving "x  B=evil" on the A line, so the
     // value cannot start a line of its own.
     EXPECT_EQ(CopyIniWithValue(dir.Str() + "src.ini", dir.Str() + "dst.ini", "A", "x\r\nB=evil"), 1);
     EXPECT_EQ(testenv::ReadFile(dir.Path() / "dst.ini"), "A=x  B=evil\r\nprofile name=old\r\nB=2\r\n");
+}
+
+// A file of exactly the limit is still read; with one byte more it counts as missing.
+TEST(FileUtilsTest, LoadIniLinesRefusesOnlyFilesPastTheLimit) {
+    testenv::TempDir dir;
+    std::string path = dir.Str() + "big.ini";
+    EXPECT_FALSE(LoadIniLines(path).has_value()) << "no such file";
+    // Two short lines, then one long line of filler without a name.
+    std::string bytes = "A=1\r\na=2\r\n";
+    bytes.resize(MaxIniFileBytes, 'x');
+    testenv::WriteFile(path, bytes);
+    auto lines = LoadIniLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 3u);
+    EXPECT_EQ(IniValue(*lines, "a"), "1") << "the first match counts";
+    EXPECT_EQ(IniValue(*lines, "b"), "");
+    testenv::WriteFile(path, bytes + "x");
+    EXPECT_FALSE(LoadIniLines(path).has_value());
+}
+
+// Each call writes one line, whatever the value holds, so two calls read back as two lines.
+TEST(FileUtilsTest, WrittenIniValuesReadBackAsOneLineEach) {
+    std::ostringstream out;
+    WriteIniString(out, "profile name", "x\r\nvolume=9");
+    WriteIniInt(out, "volume", -3);
+    EXPECT_EQ(out.str(), "PROFILE NAME=x  volume=9\r\nVOLUME=-3\r\n");
+    std::istringstream in(out.str());
+    std::string second, line;
+    EXPECT_EQ(ReadLinePair(in, second), "PROFILE NAME=x  volume=9");
+    EXPECT_EQ(second, "VOLUME=-3");
+    EXPECT_FALSE(ReadLine(in, line)) << "nothing after the final line";
+}
+
+// Unlike SplitLines, ReadLine drops a CR in the middle of a line too. The header that ends a
+// section comes back in the second argument and is not one of the section's lines.
+TEST(FileUtilsTest, StreamReadingDropsEveryCrAndStopsAtTheNextHeader) {
+    std::istringstream plain("a\rb\r\n\r\n");
+    std::string line;
+    EXPECT_TRUE(ReadLine(plain, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(ReadLine(plain, line)) << "an empty line is a line";
+    EXPECT_EQ(line, "");
+    std::istringstream sections("a\r\nb\r\n[next]\r\nc\r\n");
+    std::string header;
+    EXPECT_EQ(ReadStreamSection(sections, header), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(header, "[next]");
+    EXPECT_TRUE(ReadLine(sections, line));
+    EXPECT_EQ(line, "c");
 }
 
 // A time equal to the length gives the last frame, 9 of 10, and a negative time gives frame 0. A
@@ -109,6 +209,11 @@
     EXPECT_EQ(FrameFromTime(5, 0, 10), 9);
     EXPECT_EQ(FrameFromTime(5, 0, 10, 0), 0);
     EXPECT_EQ(FrameFromTime(5, 100, 0), 0);
+    // A quarter of the way is frame 2 forwards and frame 7 backwards, which starts at the last one.
+    EXPECT_EQ(FrameFromTime(250, 1000, 10), 2);
+    EXPECT_EQ(FrameFromTime(250, 1000, 10, 0), 7);
+    EXPECT_EQ(FrameFromTime(0, 1000, 10, 0), 9);
+    EXPECT_EQ(FrameFromTime(2000, 1000, 10, 0), 0);
     EXPECT_EQ(NextPowerOf2(65), 128);
     // Zero and negative input give 1.
     EXPECT_EQ(NextPowerOf2(-8), 1);
@@ -118,6 +223,41 @@
     EXPECT_TRUE(PointInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10));
     EXPECT_FALSE(PointInQuad(0, 5, 0, 0, 10, 0, 10, 10, 0, 10)) << "the edge itself is outside";
     EXPECT_FALSE(PointInQuad(5, 5, 0, 0, 0, 10, 10, 10, 10, 0)) << "the other winding has no inside";
+}
+
+// The limits of a percentage belong to it; the limit of WithinRange and a shared edge do not count.
+TEST(MathUtilsTest, LimitsAndSharedEdges) {
+    int low = -1, high = 101;
+    ClampPercent(low);
+    ClampPercent(high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_TRUE(WithinRange(-4.5f, 5));
+    EXPECT_FALSE(WithinRange(-5, 5));
+    EXPECT_TRUE(WithinRange(0, 0)) << "zero is within any limit";
+    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 9, 9, 10, 10));
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10)) << "only an edge in common";
+}
+
+TEST(MathUtilsTest, CurvesMeetTheirEndsAndMiddle) {
+    EXPECT_NEAR(SineEase(0), 0, 1e-5);
+    EXPECT_LT(SineEase(0.25f), 0.25f) << "slow at the start";
+    EXPECT_NEAR(SineEase(1), 1, 1e-5);
+    // The end point (8, 0) comes before the control points (0, 8) and (8, 8) in the arguments.
+    float x = 0, y = 0;
+    BezierPoint(0, 0, 8, 0, 0, 8, 8, 8, 0.5f, x, y);
+    EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(y, 6);
+}
+
+TEST(ArrayUtilsTest, SortsBothWaysAndFindsTheFirstEqualText) {
+    std::vector<std::string> a = {"b", "c", "a", "b"};
+    EXPECT_EQ(ListIndexOfString(a, "b"), 0);
+    EXPECT_EQ(ListIndexOfString(a, "d"), -1);
+    SortArray(a);
+    EXPECT_EQ(a, (std::vector<std::string>{"a", "b", "b", "c"}));
+    SortArray(a, false);
+    EXPECT_EQ(a, (std::vector<std::string>{"c", "b", "b", "a"}));
 }
 
 // NextArrayString returns the item at index and then moves index on, so index 3 gives "d" and the
@@ -137,8 +277,12 @@
     // The range is inclusive: 0 to 5 makes six slots, and the two past the source are empty.
     CopyStringArrayRange(a, target, 0, 5);
     EXPECT_EQ(target, (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
+    // A target that was longer shrinks to the range, and its old first item does not survive.
+    CopyStringArrayRange(a, target, 1, 1);
+    EXPECT_EQ(target, (std::vector<std::string>{"", "b"}));
     // An end past the array is clipped, so removing 3 to 10 leaves the first three items.
     EXPECT_EQ(RemoveArrayRange(a, 3, 10), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RemoveArrayRange(a, -2, 0), (std::vector<std::string>{"b", "c", "d"})) << "so is a start before it";
     // ListIndexOf skips nulls and compares identity.
     auto one = std::make_shared<int>(1), two = std::make_shared<int>(1);
     std::vector<std::shared_ptr<int>> list = {one, nullptr, two};
